The heat map writes the same facts down several times. The bounds between heat levels are constants, while the legend in levelLabels() repeats them by hand, and only a comment asks for the two to be kept in step. A role of the model is likewise spread over data(), roleNames() and the role lists sent with dataChanged(). A missed spot compiles and then shows a wrong legend or a stale key. Each bound and each role should be defined in one place that everything else follows. Levels, label texts, role names, values and signals must stay exactly as they are.

The heat levels rest on two arrays, kMissRateBounds and kMedianBoundsMs, and levelFor() walks one of them to turn a figure into a level. levelLabels() then states the same numbers again as finished strings, such as "300-500 ms" and "5-10%". The comment inside levelLabels() admits this: it says that a changed bound needs its label changed too. That comment is the only link between the colours and the legend.

The roles have the same weakness in a different shape. data() has a switch with a case per role, roleNames() has a second list of the same fourteen roles, and the two dataChanged() calls carry hand-written lists of the roles that move. The switch ends in a default that returns an empty QVariant. So a role that is named but has no case compiles cleanly, and a delegate simply gets no value.

The role lists in the signals are the easiest to forget. A new role that reads the figures has to be added to the list in setStats(), and one that reads the mode also to the list in setMode(). If either is missed, the value is right when a delegate is created and goes stale at the next change, which is hard to notice in review.

For the levels I want one HeatScale value per mode, holding the bounds together with the wording of its first, middle and last label. levelOf() keeps the loop of levelFor() as it stands, including the >= comparison, and labels() builds the legend from the same bounds. The two cannot disagree, because only one set of numbers is left.

A smaller step would be to put an array of finished strings next to each array of bounds. That shortens the distance between them, but 1200 would still stand in one place and "1.2 s or more" in another. Building the text is worth a little more code here, since the middle labels of a scale all share one form and only the two ends differ.

The ends do need their own wording. The first accuracy label says "Under 2% missed" while the later ones drop the word "missed", and the last speed label switches from milliseconds to seconds. I therefore give each scale three small formatting functions instead of one pattern with a unit suffix. The accuracy functions multiply the bound by 100, and the last speed function divides it by 1000.

Those products and quotients are doubles, so the formatting matters. The double overload of QString::arg() uses the general format with six significant digits by default, which hides any rounding error in the last binary places. It prints 0.05 * 100 as 5 and 1200 / 1000 as 1.2. A bound such as 0.025 would come out as 2.5, so the legend would remain truthful for finer bounds too. The percent signs that follow a marker in the patterns are followed by a space or by the end of the string, so arg() does not take them for further markers.

Take a unit with 40 presses, 6 misses and a median of 420 ms. Its miss rate is 0.15, which passes 0.02, 0.05 and 0.10 but not 0.20, so accuracy mode gives level 3 and the legend says "10-20%". In speed mode, 420 passes only 300, which gives level 1 and "300-500 ms". Both results are the same under the present code and the new code, because neither the bounds nor the comparison changes.

The difference appears when somebody adjusts a scale. Suppose the last median bound goes from 1200 to 1500. Today a median of 1300 ms drops to level 3, yet the legend still gives that level as "800-1200 ms" and the next as "1.2 s or more". With the labels built from the bounds, the same adjustment yields "800-1500 ms" and "1.5 s or more" with no further work.

The loop in levelOf() stops at the first bound above the value, so it is right only when the bounds rise. Nothing checks that at present, and a swapped pair would quietly make a level unreachable. Since a scale is a constexpr object, I can test the order in a static_assert beside each definition. I make the check strict, because two equal bounds would produce an empty level with a label like "500-500 ms".

For the roles I want a table in which each entry holds the role, its QML name, the kinds of change that alter its value, and a function that reads the value. data() looks the role up and calls that function, roleNames() copies out the names, and the two signals ask for the roles that follow new figures or a mode change. The functions take the map, the row and the KeyboardKey, and they need only the public lowerLevel(), upperLevel() and description(), so the class declaration stays as it is.

data() keeps its validity check ahead of the lookup, and a role missing from the table, Qt::DisplayRole for instance, still returns an invalid QVariant. The lookup is a linear scan of fourteen small entries, which should not matter next to building a description string. I prefer that to indexing by role - KindRole, which would silently depend on the table following the enum order.

The signals must carry what they carry now. A mode change names LowerLevelRole and UpperLevelRole, because the descriptions give misses and median in both modes. New figures name those two and DescriptionRole. With the table in its present role order, both lists come out with the same contents and the same order. An empty list would tell a view that every role may have changed, so even a table with no matching role would err on the safe side.

The unit test for the drill already sets figures, switches the mode and compares descriptions, and it should pass untouched. The extra cases worth pinning down are the ten label texts, a median of exactly 300 giving level 1, and a miss rate of exactly 0.20 giving level 4. A test should also check that each name from roleNames() has a valid value for a character key, and that each signal carries the role list described above. Together these show that the definitions have moved while the behaviour has not.

@@ -5,6 +5,8 @@
  * asynchronously: refresh() takes a ticket from the store, and the matching answer goes through
  * setStats(), which replaces the stored figures and signals the view. Heat levels and descriptions
  * are worked out from those figures on every read, so changing the mode needs no new request.
+ * Each heat scale and each role is defined once: kMissRateScale and kMedianScale hold the bounds
+ * that both the levels and the legend come from, and kRoles holds what the model knows of a role.
  */
 #include "practice/key_heat_map.h"
 
@@ -20,20 +22,65 @@
 
 namespace {
 
-// Upper bounds of the heat levels but the last. A miss in fifty is good
-// typing; one in five is a key the learner does not know yet.
-constexpr std::array<double, KeyHeatMap::kLevels - 1> kMissRateBounds{0.02, 0.05, 0.10, 0.20};
-// Median time from the previous accepted key: under 300 ms is fluent, over
-// 1.2 s is looked for.
-constexpr std::array<double, KeyHeatMap::kLevels - 1> kMedianBoundsMs{300, 500, 800, 1200};
-
-int levelFor(double value, const std::array<double, KeyHeatMap::kLevels - 1> &bounds)
-{
-    int level = 0;
-    while (level < int(bounds.size()) && value >= bounds[size_t(level)])
-        ++level;
-    return level;
-}
+// A heat scale: the bounds between its levels and the wording of its legend. The labels are built
+// from the bounds, so a changed bound changes the colours and the legend together.
+struct HeatScale {
+    // Upper bounds of the levels but the last. A value equal to a bound is in the level above it.
+    std::array<double, KeyHeatMap::kLevels - 1> bounds;
+    QString (*firstLabel)(double upper);
+    QString (*middleLabel)(double lower, double upper);
+    QString (*lastLabel)(double lower);
+
+    // levelOf() stops at the first bound above the value, so the bounds have to rise.
+    constexpr bool boundsRise() const
+    {
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            if (bounds[i] <= bounds[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    int levelOf(double value) const
+    {
+        int level = 0;
+        while (level < int(bounds.size()) && value >= bounds[size_t(level)])
+            ++level;
+        return level;
+    }
+
+    // One label for each of the kLevels levels, best first.
+    QStringList labels() const
+    {
+        QStringList result{firstLabel(bounds.front())};
+        for (size_t i = 1; i < bounds.size(); ++i)
+            result << middleLabel(bounds[i - 1], bounds[i]);
+        result << lastLabel(bounds.back());
+        return result;
+    }
+};
+
+// Misses per press, shown in percent. A miss in fifty is good typing; one in
+// five is a key the learner does not know yet.
+constexpr HeatScale kMissRateScale{
+    .bounds = {0.02, 0.05, 0.10, 0.20},
+    .firstLabel = [](double upper) { return QStringLiteral("Under %1% missed").arg(upper * 100); },
+    .middleLabel = [](double lower, double upper) {
+        return QStringLiteral("%1-%2%").arg(lower * 100).arg(upper * 100);
+    },
+    .lastLabel = [](double lower) { return QStringLiteral("%1% or more").arg(lower * 100); },
+};
+static_assert(kMissRateScale.boundsRise());
+
+// Median time from the previous accepted key, in ms: under 300 ms is fluent,
+// over 1.2 s is looked for. The last label gives its bound in seconds.
+constexpr HeatScale kMedianScale{
+    .bounds = {300, 500, 800, 1200},
+    .firstLabel = [](double upper) { return QStringLiteral("Under %1 ms").arg(upper); },
+    .middleLabel = [](double lower, double upper) { return QStringLiteral("%1-%2 ms").arg(lower).arg(upper); },
+    .lastLabel = [](double lower) { return QStringLiteral("%1 s or more").arg(lower / 1000); },
+};
+static_assert(kMedianScale.boundsRise());
 
 QString figures(const progress::UnitStats &s)
 {
@@ -51,6 +98,68 @@
     return text;
 }
 
+// What can change a role's value while the model lives, as bits.
+constexpr unsigned kNever = 0;
+constexpr unsigned kOnNewFigures = 1;
+constexpr unsigned kOnModeChange = 2;
+
+// What a role's value is read from.
+struct KeyRow {
+    const KeyHeatMap &map;
+    int row;
+    const KeyboardKey &key;
+};
+
+// A role of the model: its name in QML, when its value changes, and how the value is read.
+struct RoleEntry {
+    int role;
+    const char *name;
+    unsigned changes;
+    QVariant (*value)(const KeyRow &r);
+};
+
+// data(), roleNames() and the role lists of dataChanged() all come from this table.
+constexpr RoleEntry kRoles[] = {
+    {KeyHeatMap::KindRole, "kind", kNever, [](const KeyRow &r) -> QVariant { return keyKindName(r.key.kind); }},
+    {KeyHeatMap::NameRole, "name", kNever, [](const KeyRow &r) -> QVariant { return r.key.name; }},
+    {KeyHeatMap::KeyXRole, "keyX", kNever, [](const KeyRow &r) -> QVariant { return r.key.x; }},
+    {KeyHeatMap::KeyYRole, "keyY", kNever, [](const KeyRow &r) -> QVariant { return r.key.y; }},
+    {KeyHeatMap::KeyWidthRole, "keyWidth", kNever, [](const KeyRow &r) -> QVariant { return r.key.width; }},
+    {KeyHeatMap::KeyHeightRole, "keyHeight", kNever, [](const KeyRow &) -> QVariant { return kKeyHeight; }},
+    {KeyHeatMap::CaptionRole, "caption", kNever, [](const KeyRow &r) -> QVariant { return r.key.caption; }},
+    {KeyHeatMap::LatinLowerRole, "latinLower", kNever, [](const KeyRow &r) -> QVariant { return r.key.latinLower; }},
+    {KeyHeatMap::LatinUpperRole, "latinUpper", kNever, [](const KeyRow &r) -> QVariant { return r.key.latinUpper; }},
+    {KeyHeatMap::LegendLowerRole, "legendLower", kNever, [](const KeyRow &r) -> QVariant { return r.key.legendLower; }},
+    {KeyHeatMap::LegendUpperRole, "legendUpper", kNever, [](const KeyRow &r) -> QVariant { return r.key.legendUpper; }},
+    {KeyHeatMap::LowerLevelRole, "lowerLevel", kOnNewFigures | kOnModeChange,
+     [](const KeyRow &r) -> QVariant { return r.map.lowerLevel(r.row); }},
+    {KeyHeatMap::UpperLevelRole, "upperLevel", kOnNewFigures | kOnModeChange,
+     [](const KeyRow &r) -> QVariant { return r.map.upperLevel(r.row); }},
+    {KeyHeatMap::DescriptionRole, "description", kOnNewFigures,
+     [](const KeyRow &r) -> QVariant { return r.map.description(r.row); }},
+};
+
+// Null for a role the model does not have.
+const RoleEntry *findRole(int role)
+{
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The roles to name in dataChanged() after the given kind of change, in table order.
+QList<int> rolesChanging(unsigned when)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.changes & when)
+            roles << entry.role;
+    }
+    return roles;
+}
+
 } // namespace
 
 KeyHeatMap::KeyHeatMap(QObject *parent)
@@ -114,35 +223,16 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
-    const KeyboardKey &k = keyboardKeys()[size_t(row)];
-    switch (role) {
-    case KindRole: return keyKindName(k.kind);
-    case NameRole: return k.name;
-    case KeyXRole: return k.x;
-    case KeyYRole: return k.y;
-    case KeyWidthRole: return k.width;
-    case KeyHeightRole: return kKeyHeight;
-    case CaptionRole: return k.caption;
-    case LatinLowerRole: return k.latinLower;
-    case LatinUpperRole: return k.latinUpper;
-    case LegendLowerRole: return k.legendLower;
-    case LegendUpperRole: return k.legendUpper;
-    case LowerLevelRole: return level(row, false);
-    case UpperLevelRole: return level(row, true);
-    case DescriptionRole: return description(row);
-    default: return {};
-    }
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->value({*this, row, keyboardKeys()[size_t(row)]}) : QVariant();
 }
 
 QHash<int, QByteArray> KeyHeatMap::roleNames() const
 {
-    return {{KindRole, "kind"},           {NameRole, "name"},
-            {KeyXRole, "keyX"},           {KeyYRole, "keyY"},
-            {KeyWidthRole, "keyWidth"},   {KeyHeightRole, "keyHeight"},
-            {CaptionRole, "caption"},     {LatinLowerRole, "latinLower"},
-            {LatinUpperRole, "latinUpper"}, {LegendLowerRole, "legendLower"},
-            {LegendUpperRole, "legendUpper"}, {LowerLevelRole, "lowerLevel"},
-            {UpperLevelRole, "upperLevel"}, {DescriptionRole, "description"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void KeyHeatMap::setMode(const QString &mode)
@@ -155,18 +245,12 @@
     emit modeChanged();
     // Descriptions give misses and median in both modes, so only the level roles change here.
     if (!layers_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {LowerLevelRole, UpperLevelRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesChanging(kOnModeChange));
 }
 
 QStringList KeyHeatMap::levelLabels() const
 {
-    // These labels repeat kMedianBoundsMs, and the ones below kMissRateBounds, in words. A changed
-    // bound needs its label changed too, with one label for each of the kLevels levels.
-    if (speed_)
-        return {QStringLiteral("Under 300 ms"), QStringLiteral("300-500 ms"), QStringLiteral("500-800 ms"),
-                QStringLiteral("800-1200 ms"), QStringLiteral("1.2 s or more")};
-    return {QStringLiteral("Under 2% missed"), QStringLiteral("2-5%"), QStringLiteral("5-10%"),
-            QStringLiteral("10-20%"), QStringLiteral("20% or more")};
+    return speed_ ? kMedianScale.labels() : kMissRateScale.labels();
 }
 
 void KeyHeatMap::setStats(const QList<progress::UnitStats> &stats)
@@ -191,7 +275,7 @@
     }
     loaded_ = true;
     if (!layers_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {LowerLevelRole, UpperLevelRole, DescriptionRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesChanging(kOnNewFigures));
     emit statsChanged();
     // The selected row has not moved, but its description is built from the figures and shares
     // this signal.
@@ -217,8 +301,8 @@
     // A unit can have enough presses and still no median, so speed mode checks for that
     // separately.
     if (speed_)
-        return l.stats.medianMs < 0 ? kNotEnoughData : levelFor(l.stats.medianMs, kMedianBoundsMs);
-    return levelFor(l.stats.missRate(), kMissRateBounds);
+        return l.stats.medianMs < 0 ? kNotEnoughData : kMedianScale.levelOf(l.stats.medianMs);
+    return kMissRateScale.levelOf(l.stats.missRate());
 }
 
 bool KeyHeatMap::describable(int row) const
